The test for an unreadable accounts database would also pass if the check could not read the copied database in the first place, or if it claimed to have found an account while answering that it cannot tell. The test should show that the damage itself causes the answer, and that the answer names no account as found. Otherwise a broken setup looks like success.

The test makes a copy of the fixture's database with `VACUUM INTO`, locks or overwrites that copy, and expects `runCheck` to return 2 with "cannot tell whether an account exists" in the output. Nothing establishes that the check can read the copy before it is damaged. If the copy or the folder passed to `runCheck` were unusable for some other reason, the status would probably be 2 as well, and the test would pass without exercising the damage at all. The final assertions also rule out only "no tessaril-eas account found", so a wrong claim in the other direction goes unnoticed.

I want a control run over the same data, undamaged. It has to return 0 and name the `tessarileas` account, because the fixture stores that account enabled. Running the check on `path` itself just before the damage would be shorter, but the accounts library may change the journal mode or leave files beside a database that it opens. Such leftovers could let SQLite recover a valid first page despite an overwritten header, or alter how the lock behaves. I therefore copy the file into a second temporary folder and run the control there. By then the `SqliteFile` that wrote the copy is out of scope, and the file at `path` is complete, so `QFile::copy` is enough.

Take a check that returns 2 for whatever folder it is given, with the "cannot tell" text. Under the present lines, the locked case and the overwritten cases pass. Under the new lines, the control gets 2 where 0 is expected, and the test fails before any damage is done. Now take a check that returns 2 and prints both "cannot tell whether an account exists" and "found tessaril-eas account". It passes today, but fails once that second text is refused too.

The control keeps its output in a variable of its own, so the assertions after the damage still look only at what the second run wrote. The existing expectations of status 2 and both existing text checks stay as they are. The new refusal does not clash with the existing one, since "no tessaril-eas account found" does not contain "found tessaril-eas account". The cost is one more short process run for each kind of damage, which seems fair for knowing that the result comes from the damage.

@@ -126,6 +126,17 @@
         QVERIFY2(original.exec(QStringLiteral("VACUUM INTO '%1'").arg(path)), qPrintable(original.lastError()));
     }
 
+    // Undamaged, the same copy tells of the account: what the check cannot
+    // read below is the damage. In a folder of its own, so that nothing the
+    // check leaves beside a database it opened reaches the damaged copy.
+    QTemporaryDir undamaged;
+    QVERIFY(undamaged.isValid());
+    QVERIFY(QFile::copy(path, undamaged.filePath(QStringLiteral("accounts.db"))));
+    QString undamagedOutput;
+    QCOMPARE(runCheck(&undamagedOutput, undamaged.path()), 0);
+    QVERIFY2(undamagedOutput.contains(QLatin1String("found tessaril-eas account \"tessarileas\"")),
+             qPrintable(undamagedOutput));
+
     // Another process of the platform holds the database for writing.
     QScopedPointer<SqliteFile> holder;
     if (damage == QLatin1String("lock")) {
@@ -149,7 +160,9 @@
     QString output;
     QCOMPARE(runCheck(&output, folder.path()), 2);
     QVERIFY2(output.contains(QLatin1String("cannot tell whether an account exists")), qPrintable(output));
+    // It claims neither answer beside that.
     QVERIFY2(!output.contains(QLatin1String("no tessaril-eas account found")), qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String("found tessaril-eas account")), qPrintable(output));
 }
 
 // The platform runs it where nothing else of the service may be installed.
